The payload tests for the control channel accept results that are wrong. Plug-in name cases compare only the decoded length, and the coding of names and system events is checked by round trips, which also pass when encoder and decoder share a mistake. A power-setting event may have a null data address and still pass. Several refusals have no accepted payload beside them, so the limit is not pinned. Please make these tests hold names and events to the documented byte layout, the copied record's address and the exact size limits, because separate senders and the host depend on them.

The payload tests exist to pin down a format that passes between processes, but several of their checks can be satisfied by wrong code. In the plug-in name table, the loop compares the return value and `name.size()`, and it never looks at the characters. The system-event test decodes what `EncodeSystemEventPayload` has just produced and compares two fields. Both patterns confirm that something plausible comes back, not that the bytes are the documented ones.

The name table shows the problem best. `Payload(3, 3)` holds the length 3 and the text bytes 0x61, 0, 0x61, so the right answer is the single character `a`. A decoder that took the high byte first would produce U+6100, which is also one character, and the present size check would pass. The round trip of `Sample \u00e9` does not help if the encoder makes the same swap. When the loop also compares `name` with `std::u16string(c.length, u'a')`, U+6100 fails at once. The same comparison expects an empty string for the refused cases, so it agrees with the size check there.

The encoder still needs a check of its own, because the table only feeds the decoder. I write out the bytes for `A` followed by U+20AC: the length 4 in four bytes, then 0x41, 0, 0xAC, 0x20. U+20AC is useful because its two bytes are different and neither is zero. I compare the encoder's output with that vector, and I decode the same vector separately. `Sample \u00e9` has 8 characters and so 16 bytes of text, which means that its length fits in one byte. A name of 300 characters needs 600 bytes, so its length also uses the second byte, and the existing `Payload` helper can state the expected result.

The table has a smaller gap in its mismatch case. `Payload(4, 6)` carries more text than its length states, but no case carries less. A decoder that only required enough bytes would be caught today, while one that only rejected surplus bytes would not. Adding `Payload(4, 2)` covers the other direction, and I name the two cases after the direction that they test, so that a failure message says which one broke.

For system events, the resume event is control code 13 and event type 18 with no data. If the encoder and the decoder both exchanged those two words, the decoded fields would still be 13 and 18, and the present expectations would pass. Comparing the encoded form with sixteen written-out bytes fixes the order of these two words. Since the decoder already reads that same encoded form, it is held to the layout as well. I also expect zero event data and an empty data part, which follow from how the event is constructed.

The power-setting event has a different weakness. The comment says that the event must point at its own copy, but the checks only say that `setting.eventData` differs from the caller's address and fits in 32 bits. The value 0 satisfies both, even though `buffer` holds the right bytes. `SystemEvent` documents `buffer` as the copy and describes a zero address only together with an empty buffer, so the address should equal `setting.buffer.data()`. I keep the two existing expectations, because the inequality and the 32-bit bound state separate requirements.

The refusal of `tooLong` proves that 10241 data bytes are too many, but it does not show where the limit lies. A decoder with a limit of 5000 would pass as well. `kMaxSystemEventData` is 10240 and the header accepts a data length up to that value, so I derive a payload with the length 0x2800 and exactly that much data, and I expect it to decode. Its low length byte becomes 0 while 0x28 stays, which is the smallest change from the refused payload.

The decoder's rule that the stated data length must match the message also deserves a direct check. I use an ordinary event whose length field is 4 and give it 3, 5 and then 4 data bytes. The first two must be refused and the last one accepted. The accepted case matters, because it shows that the header itself is sound and that the refusals come from the count alone.

The short power-setting record gets the same treatment. It is refused because its inner length is 9 and no data follows. That refusal alone would also occur if the decoder misread the hand-written header. With nine bytes added and the header's length set to 29, which is 16 plus 4 plus 9, the record is whole and must decode with event type 0x8013 and 29 data bytes. With eight bytes and a header length of 28, the outer length is consistent and only the inner one is wrong by a single byte, so it must be refused.

I considered replacing the round trips with fixed bytes entirely, but they still cover different inputs cheaply, so they stay. I also leave the third header word of an encoded power-setting event unpinned. It is probably derived from the address of the copy, which differs from run to run, and the documented rules for decoding say nothing about its value. The new expectations rest on the rules in `control_channel.h` and need nothing changed in the code under test.

@@ -39,7 +39,8 @@
       {"three bytes", {2, 0, 0}, false, 0},
       {"zero length", Payload(0, 0), true, 0},
       {"odd length", Payload(3, 3), true, 1},
-      {"size not n + 4", Payload(4, 6), false, 0},
+      {"more text than n", Payload(4, 6), false, 0},
+      {"less text than n", Payload(4, 2), false, 0},
       {"1024 bytes", Payload(1024, 1024), true, 512},
       {"over 1024 bytes", Payload(1026, 1026), false, 0},
   };
@@ -49,10 +50,21 @@
     std::u16string name = u"stale";
     EXPECT_EQ(DecodePluginNamePayload(name, c.payload), c.ok) << c.what;
     EXPECT_EQ(name.size(), c.length) << c.what;
+    // The size alone would also pass with the two bytes of each character swapped.
+    EXPECT_EQ(name, std::u16string(c.length, u'a')) << c.what;
   }
   std::u16string name;
   ASSERT_TRUE(DecodePluginNamePayload(name, EncodePluginNamePayload(u"Sample \u00e9")));
   EXPECT_EQ(name, u"Sample \u00e9");
+
+  // A round trip also passes when both directions share a mistake, so each is held to written-out
+  // bytes. The two bytes of U+20AC differ and neither is zero, so their order shows.
+  const std::vector<uint8_t> nameBytes = {4, 0, 0, 0, 0x41, 0, 0xAC, 0x20};
+  EXPECT_EQ(EncodePluginNamePayload(u"A\u20ac"), nameBytes);
+  ASSERT_TRUE(DecodePluginNamePayload(name, nameBytes));
+  EXPECT_EQ(name, u"A\u20ac");
+  // 300 characters are 600 bytes, a length that needs its second byte too.
+  EXPECT_EQ(EncodePluginNamePayload(std::u16string(300, u'a')), Payload(600, 600));
 }
 
 TEST(ControlChannelTest, SystemEventPayloadsAreCheckedBeforeUse) {
@@ -61,6 +73,12 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->controlCode, 13u);
   EXPECT_EQ(decoded->eventType, 18u);
+  EXPECT_EQ(decoded->eventData, 0u);
+  EXPECT_TRUE(decoded->data.empty());
+  // Control code, event type, event data and data length, each four little-endian bytes. Without
+  // this, encoder and decoder could both exchange two words unnoticed.
+  const std::vector<uint8_t> resumeBytes = {13, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(EncodeSystemEventPayload(resume), resumeBytes);
 
   // 16 leading bytes, the data length 4 in little-endian, then 4 data bytes: 24 in all. The event
   // must point at its own copy, not at this vector.
@@ -69,6 +87,8 @@
   SystemEvent setting(13, 0x8013, reinterpret_cast<uintptr_t>(record.data()));
   EXPECT_EQ(std::vector<uint8_t>(setting.buffer.begin(), setting.buffer.end()), record);
   EXPECT_NE(setting.eventData, reinterpret_cast<uintptr_t>(record.data()));
+  // A zero address would pass the checks above and below.
+  EXPECT_EQ(setting.eventData, reinterpret_cast<uintptr_t>(setting.buffer.data()));
   // The copy's address fits the plug-in table's 32-bit data word.
   EXPECT_LE(setting.eventData, 0xFFFFFFFFu);
   auto copied = DecodeSystemEventPayload(EncodeSystemEventPayload(setting));
@@ -83,6 +103,19 @@
   // refused for its size, not for a mismatch.
   tooLong.resize(16 + 10241);
   EXPECT_FALSE(DecodeSystemEventPayload(tooLong));
+  // One data byte less, 0x2800 or 10240, is the most that is accepted.
+  std::vector<uint8_t> largest = tooLong;
+  largest[12] = 0;
+  largest.resize(16 + 10240);
+  EXPECT_TRUE(DecodeSystemEventPayload(largest));
+  // The length field says 4, so 3 or 5 data bytes are refused and 4 are accepted.
+  std::vector<uint8_t> counted = {13, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+  counted.resize(16 + 3);
+  EXPECT_FALSE(DecodeSystemEventPayload(counted));
+  counted.resize(16 + 5);
+  EXPECT_FALSE(DecodeSystemEventPayload(counted));
+  counted.resize(16 + 4);
+  EXPECT_TRUE(DecodeSystemEventPayload(counted));
   // A power-setting record that names more data than the message carries.
   std::vector<uint8_t> shortRecord = {13, 0, 0, 0, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
   // The header's 20 matches these 16 zero bytes plus the 4-byte length below; only that inner
@@ -90,6 +123,19 @@
   shortRecord.resize(16 + 16, 0);
   shortRecord.insert(shortRecord.end(), {9, 0, 0, 0});
   EXPECT_FALSE(DecodeSystemEventPayload(shortRecord));
+  // With the 9 data bytes present the record is whole: 16 + 4 + 9 = 29 bytes, which the header's
+  // length must state as well.
+  std::vector<uint8_t> wholeRecord = shortRecord;
+  wholeRecord[12] = 29;
+  wholeRecord.resize(16 + 29, 0);
+  auto whole = DecodeSystemEventPayload(wholeRecord);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->eventType, 0x8013u);
+  EXPECT_EQ(whole->data.size(), 29u);
+  // With 8 of the 9, and a header that agrees with the size, only the inner length is wrong.
+  wholeRecord[12] = 28;
+  wholeRecord.resize(16 + 28);
+  EXPECT_FALSE(DecodeSystemEventPayload(wholeRecord));
 }
 
 }  // namespace
